When taking the census of a PDF page, a vector path drawn wholly outside the page's bounds, such as a printer's crop mark, still counts as a mark on the page. A scanned page with such marks around it is then no longer seen as showing its image alone. Outside any clip, fills and strokes clearly beyond the page's edge should leave the page as it is, but still count among its paths.

Both `census_fill_path` and `census_stroke_path` raise `Out->Paths` and then go straight to `census_paint`. The fill hands over its path and matrix. The stroke hands over `nullptr` and `fz_identity`, so nothing after it can know where the line lies. Neither function asks whether the path touches `Page`. A path in a colour other than the paper's therefore probably ends in `census_mark`, wherever it is drawn. This matters because `Scan` names an image only while that image is the page's only mark. Crop marks are typically drawn in the margin between a larger media box and the visible page, so one of them is enough to spoil a scan.

I want the test in these two callbacks, before `census_paint`, because that is where the path, the stroke state and the matrix are all at hand. `fz_bound_path` already accounts for the stroke width and the matrix, so I do not need to walk the path myself. Clipping the display list run to the page would be shorter, but it could also drop hidden text and images that the census is meant to count. I keep the `Paths` increment first, so the number of paths reported stays the same.

There are two traps. The first is a pattern cell: its content is drawn once at the cell's own position and repeated elsewhere, so a path that lies off the page in the cell may still show on it. Cells open a clip level in this device, so I only trust the bounds while `Clips` is 0. That also leaves paths under an ordinary clip counted as they are today, which is the cautious side. The second trap is the page's edge, where the renderer may widen a thin shape or blend it into the outermost pixels. I therefore ask for more than one point of distance, much more than `kCensusEdge`, which only absorbs rounding.

Take a page from (0, 0) to (612, 792) and a black square filled from (-30, -30) to (-10, -10). At present it goes to `census_paint` and becomes a mark. With the check, its right edge at -10 is less than -1, so the callback returns after counting the path. A square from (-10, -10) to (5, 5) has its right edge at 5 and its lower edge at 5, so it passes none of the four comparisons and is painted as before. For strokes the library's bounds are probably generous, since they allow for mitred joins. A thick line just outside the page may then still count, which errs towards today's result.

A test should pin down a scan with an off-page fill before it and an off-page stroke after it: `Marks` stays 1, `Scan` names the image and `Paths` is 2. It should also cover a path that straddles the edge, which must still be a mark, and a pattern whose cell lies off the page while its repeats fall on it, which must still be one too.

@@ -20,6 +20,9 @@
 // Device units (points) by which a fill or an image may fall short of the page's edge and still
 // cover it: a rounding of the numbers of its placement.
 constexpr float kCensusEdge = 0.01f;
+// Device units (points) by which a path must lie beyond an edge of the page to leave nothing on
+// it: nearer, a thin shape widened to a pixel or a blended edge may still touch the page.
+constexpr float kCensusOffPage = 1.0f;
 // Pixels of an image covering the page that the census decodes to see whether it is of one
 // colour (a background drawn as an image, often of one pixel stretched over the page).
 constexpr int64_t kCensusSmallImage = 256 * 256;
@@ -209,17 +212,33 @@
     census_mark(d);
 }
 
+// Whether the path, placed by ctm and filled (stroke null) or stroked, lies wholly beyond an
+// edge of the page (a printer's crop mark). Never said inside a clip level: a pattern cell opens
+// one, and what lies off the page in the cell may be repeated on it. Throws.
+bool census_path_off_page(fz_context *ctx, const CensusDevice *d, const fz_path *path,
+                          const fz_stroke_state *stroke, fz_matrix ctm) {
+    if (d->Clips > 0)
+        return false;
+    const fz_rect r = fz_bound_path(ctx, path, stroke, ctm);
+    return r.x1 < d->Page.x0 - kCensusOffPage || r.x0 > d->Page.x1 + kCensusOffPage ||
+           r.y1 < d->Page.y0 - kCensusOffPage || r.y0 > d->Page.y1 + kCensusOffPage;
+}
+
 void census_fill_path(fz_context *ctx, fz_device *dev, const fz_path *path, int, fz_matrix ctm,
                       fz_colorspace *cs, const float *color, float alpha, fz_color_params cp) {
     CensusDevice *d = census_of(dev);
     ++d->Out->Paths;
+    if (census_path_off_page(ctx, d, path, nullptr, ctm))
+        return;
     census_paint(ctx, d, cs, color, alpha, cp, path, ctm);
 }
-void census_stroke_path(fz_context *ctx, fz_device *dev, const fz_path *, const fz_stroke_state *,
-                        fz_matrix, fz_colorspace *cs, const float *color, float alpha,
-                        fz_color_params cp) {
+void census_stroke_path(fz_context *ctx, fz_device *dev, const fz_path *path,
+                        const fz_stroke_state *stroke, fz_matrix ctm, fz_colorspace *cs,
+                        const float *color, float alpha, fz_color_params cp) {
     CensusDevice *d = census_of(dev);
     ++d->Out->Paths;
+    if (census_path_off_page(ctx, d, path, stroke, ctm))
+        return;
     census_paint(ctx, d, cs, color, alpha, cp, nullptr, fz_identity);
 }
 // Whether the text holds glyphs of a Type 3 font that paint in colours of their own (set by d0,
